The stand-in ad network's tests leave several per-unit settings unchecked. No unit in the fixture has load error code 0, a show error, permission to close early, or a paid amount of zero. The only document tested without a "*" entry is an empty one. A mistake in any of these, such as treating code 0 as no error or paying a reward for an ad closed early, would pass unnoticed. Please cover these cases with tests that pass against the network as it behaves today, and keep the existing checks as strict as they are.

The fixture's settings document decides what each test can observe. Its "*" entry fills, loads at once, shows for one second and pays 2500 micros in EUR. The other units, "dry", "broken" and "bad", all change how a load ends: one has fill set to false, and the other two have error codes 2 and 1. None of these three units changes how a show goes, although the network also reads showErrorCode, closeEarly and paidMicros for each unit. Those members are where I expect an unnoticed mistake to survive.

The most delicate value is error code 0. In the network's settings 0 is the internal error, while a negative number means there is no error. An implementation that tests the code for truth, or compares it with greater than zero, would treat 0 as no error and fill the load. The load test goes through any-id, "dry", "broken" and "bad", whose expected codes are -1, kNoFill, kNetworkError and kInvalidRequest. None of them would notice that mistake, because kInternalError is absent from the list.

I therefore add a unit called "internal" with errorCode 0 and put it in the load test's table with kInternalError. It inherits fill set to true from "*", so it also shows that code 0 wins over fill. Under the present table, a network that ignored code 0 passes. With the new row, the same network returns an ad for "internal", and the test's branch for errors fails. The Case comment says that a code below 0 means filled, so 0 already belongs on the error side and the loop needs no other change.

The loop also checks that LoadCount is 1 for each unit, and the comment above that check explains that a single total would read 1, 2, 3, 4 over the four cases. With a fifth case that sentence becomes false, so I update it to say 1 to 5 over the five cases. The assertion itself stays as it is, because "internal" is loaded once in that test like the others.

NoSettingsMeanNoFill replaces the whole document with an empty object, so there is no "*" and there are no units at all. That leaves a neighbouring case open: a document that does have units, but neither a "*" nor an entry for the requested id. The network's rule is that such an id is never filled. A lookup that fell back to whichever entry it found would still pass the empty-document test. I add a separate test whose only unit is "named". Loading "named" must give an ad, which proves that the document is read, and loading "unnamed" must give kNoFill. Keeping it separate lets the existing test go on saying exactly what its name says.

For shows I want to compare the complete list of events rather than check one handler at a time. The last check of the full-run test already does this, with opened, paid 2500 EUR, second failed, earned and closed. A complete list catches both a missing event and an extra one, and the extra one matters most here: a reward after an early close, or a paid event worth nothing. The three new units each override one member of "*", so any difference from the usual run comes from that one member.

The expected lists follow from the settings. "unshowable" has showErrorCode 0, so its load still fills, but the show gives only "failed 0" and the overlay stays free. Using 0 again checks the same boundary on the show side. "closable" gives opened, paid 2500 EUR and closed, with no earned. "unpaid" has paidMicros 0 and gives opened, earned and closed. With the present document an id such as "closable" would simply be served by "*", so its show would run to the end and earn the reward.

Close is called once the worker is idle after Show, so opened and paid are already noted by then. For "closable" it must return true, and for "unpaid" it must return false, since its unit does not allow closing early. For "unshowable" there is no ad on screen, so the test checks IsShowing before it asks the overlay anything. Each case then runs 70 frames of 1/60 s, about 1.17 s, which is past the one second of showSeconds. For the ad closed early, those frames matter because they would expose a countdown that kept running and still paid the reward.

The callbacks may run on the worker while the test thread reads the list, so the list is guarded by a mutex. I declare the list, the mutex and the note lambda before the engine. Locals are destroyed in reverse order, so the engine goes first, and an ad the overlay still holds after a failed assertion cannot outlive what its handlers write to. The list is emptied after each case, so the events of one unit do not leak into the next comparison.

I could write three separate tests for the shows, but they would repeat the same handlers and the same frame loop, and only the unit and the expected results would differ. A table with SCOPED_TRACE on the unit id names the failing unit just as clearly, and the load test already works this way. I do not check CanShowAd after a failed show or the wording of the error, because the settings do not promise anything about either for a show. All of these expectations rest on the network's documented settings, so the network itself needs no change.

@@ -34,6 +34,11 @@
                {"units",
                 {{"*", {{"fill", true}, {"loadSeconds", 0}, {"showSeconds", 1}, {"paidMicros", 2500}, {"currency", "EUR"}}},
                  {"dry", {{"fill", false}}},
+                 // Code 0 is an error too. The three units after it fill and change only the show.
+                 {"internal", {{"errorCode", 0}}},
+                 {"unshowable", {{"showErrorCode", 0}}},
+                 {"closable", {{"closeEarly", true}}},
+                 {"unpaid", {{"paidMicros", 0}}},
                  {"broken", {{"errorCode", 2}}},
                  {"bad", {{"errorCode", 1}, {"fill", true}}}}}}}});
         // The first test expects a count of exactly 1 per unit, so counts from an earlier test in
@@ -78,7 +83,8 @@
         const char* id;
         int code;  // < 0: filled
     };
-    for (const Case c : {Case{"any-id", -1}, Case{"dry", kNoFill}, Case{"broken", kNetworkError}, Case{"bad", kInvalidRequest}}) {
+    for (const Case c : {Case{"any-id", -1}, Case{"dry", kNoFill}, Case{"internal", kInternalError},
+                         Case{"broken", kNetworkError}, Case{"bad", kInvalidRequest}}) {
         SCOPED_TRACE(c.id);
         Answer a = Load(c.id);
         ASSERT_TRUE(a.arrived);
@@ -99,8 +105,8 @@
             EXPECT_EQ(a.error->code, c.code);
             EXPECT_FALSE(a.error->message.empty());
         }
-        // Failed loads count too, and the count is kept per unit: a single total would read 1, 2,
-        // 3, 4 over the four cases.
+        // Failed loads count too, and the count is kept per unit: a single total would read 1 to 5
+        // over the five cases.
         EXPECT_EQ(AdNetwork::LoadCount(c.id), 1);
     }
 }
@@ -109,6 +115,17 @@
     // Replaces the fixture's document, so the "*" entry is gone as well.
     sdk::ServicesSettings::SetDocumentForTests(nlohmann::json::object());
     Answer a = Load("anything");
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->code, kNoFill);
+}
+
+TEST_F(StandInNetwork, WithoutAStarEntryAUnitNotNamedIsNotFilled) {
+    sdk::ServicesSettings::SetDocumentForTests(
+        {{"ads", {{"units", {{"named", {{"fill", true}, {"loadSeconds", 0}}}}}}}});
+    // Shows that the document is read, so the failure below is down to the missing entry.
+    EXPECT_TRUE(Load("named").ad);
+    Answer a = Load("unnamed");
+    EXPECT_FALSE(a.ad);
     ASSERT_TRUE(a.error);
     EXPECT_EQ(a.error->code, kNoFill);
 }
@@ -248,4 +265,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 2500 EUR", "second failed", "earned", "closed"}));
 }
 
+// Each of these units changes one setting of "*". The events show what that leaves of the opened,
+// paid, earned and closed of a rewarded ad that runs its full time.
+TEST_F(StandInNetwork, AShowFollowsItsUnitsErrorCloseAndPaidSettings) {
+    struct Case {
+        const char* id;
+        bool shows;
+        bool closes;  // whether Close works before the time is up
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {{"unshowable", false, false, {"failed 0"}},
+                                     {"closable", true, true, {"opened", "paid 2500 EUR", "closed"}},
+                                     {"unpaid", true, false, {"opened", "earned", "closed"}}};
+    // Declared before the engine, so that they outlive an ad its overlay still holds.
+    std::vector<std::string> events;
+    std::mutex m;
+    auto note = [&](std::string e) {
+        std::lock_guard lock(m);
+        events.push_back(std::move(e));
+    };
+    engine::Engine engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Answer a = Load(c.id, AdFormat::Rewarded);
+        ASSERT_TRUE(a.ad);
+        a.ad->OnAdFullScreenContentOpened = [&] { note("opened"); };
+        a.ad->OnAdPaid = [&](AdValue v) { note("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode); };
+        a.ad->OnAdFullScreenContentClosed = [&] { note("closed"); };
+        a.ad->OnAdFullScreenContentFailed = [&](AdError e) { note("failed " + std::to_string(e.code)); };
+        a.ad->Show([&](Reward) { note("earned"); });
+        ASSERT_TRUE(AdNetwork::WaitIdle());
+        EXPECT_EQ(AdOverlay::IsShowing(), c.shows);
+        EXPECT_EQ(AdOverlay::IsShowing() && AdOverlay::instance()->Close(), c.closes);
+        // Past the one second of showSeconds also for the ad closed early, whose reward must not
+        // come later either.
+        for (int i = 0; i < 70; ++i) {
+            engine.RunFrame(1.0f / 60);
+            ASSERT_TRUE(AdNetwork::WaitIdle());
+        }
+        EXPECT_FALSE(AdOverlay::IsShowing());
+        std::lock_guard lock(m);
+        EXPECT_EQ(events, c.events);
+        events.clear();
+    }
+}
+
 } // namespace
